The flat scene benchmarks only place cubes evenly at random, so they say nothing about crowded scenes, where many cubes sit close together with empty space between the groups. An index that does well on even cubes may do badly there. Please measure each benchmark, the Embree peer included, on clustered cubes as well, for the same counts and with the same rays, and report the clustered figures next to the even ones. Existing benchmark names, row texts and goals should stay. A full run should also build each scene once, instead of again for each benchmark.

Every scene in this program comes from `Layout`, whose constructor draws each place from one uniform distribution over the box from −`half` to `half`. The box has one cell of side 3 per cube, so the density is the same everywhere, apart from chance. That is the easiest case for anything that prunes by boxes. Real scenes tend to be crowded in some places and empty in others, and nothing here measures that.

The figures therefore can't tell a spatial index that adapts to the cubes from one that merely suits even ones. I want a second kind of scene that differs in one respect only, the placement. Count, box, cube size and rays should stay the same, because otherwise a ratio between the two scenes has several possible causes.

The rays are the delicate part. `Layout` draws places and rays from the same `std::mt19937`, places first. If I draw cluster centres and offsets with extra calls to `any(random)`, the generator is in another state when the rays are drawn, and the clustered scene gets other rays. A second generator for the rays keeps them equal between the scenes, but it changes the rays of the even scene, so today's figures lose their continuity.

So I derive the clustered places from the even ones. After the even places are drawn, the first `count / kClusterSize` cubes stay where they are, and each later cube is pulled towards one of them by linear interpolation. This uses no random number, so the rays come out identical. The result is a weighted mean of two points in the box, so the cubes also stay inside it, and the ray origins at 2.5·`half` are still outside.

With `kClusterSize` at 125, the cube root is 5 and `reach` is 3·5/4 = 3.75, so a cluster fills a box of side 7.5. That is 125 cubes in about 422 cubic units, or 3.375 per cube, against 27 per cube in the even scene: eight times as dense. All four counts divide by 125, which gives 8, 80, 800 and 8,000 clusters.

Take 1,000 cubes. `half` is 15 and `shrink` is 3.75/15 = 0.25. Suppose cube 0 has x = 12 and cube 8 has x = −8. Today cube 8 stays at −8. In the clustered scene cube 8 belongs to the cluster of cube 0, because 8 % 8 is 0, and its x becomes 12·0.75 − 8·0.25 = 7. With a million cubes `half` is 150 and `shrink` is 0.025, so x values of 100 and −60 give 97.5 − 1.5 = 96.

I assign clusters by `i % clusters` rather than in runs of 125 consecutive cubes. Runs would make the order of the group's children follow space, and an index that keeps neighbours in the list together would get an advantage that the even scene doesn't offer. With the modulus, neighbours in the list fall in different clusters, so the order stays scattered in both scenes.

The second need is the cost of building scenes. `GetWorld` keeps one world and rebuilds it when the count changes. Each `BENCHMARK` line registers a whole range of counts, and the program runs without interleaving, so one benchmark goes up to 1,000,000 and the next starts again at the bottom. Seven benchmarks use a world, so a full run builds the million-cube scene seven times, although the comment in `main` says that it is made once. In total that is 26 worlds, and clustered scenes would double it.

For that reason I register the benchmarks from a table, with the count as the outer loop, the placement next and the benchmarks innermost. All benchmarks of one scene then run one after another, and a full run builds eight worlds: four counts times two placements. The table also keeps the lower limit of 10,000 for `MoveAThousand` and `MoveAThousandAndPick`. If somebody switches interleaving on from the command line, worlds are still rebuilt often, as they are now.

Sharing a world has one side effect that I have to handle. `Move` leaves cubes up to 0.25 away from their places, and today the picture benchmarks start with a world of their own. I therefore put the benchmarks that move cubes after all those that only pick, so that picks and pictures still see each cube where `Layout` put it. A comment at the table has to say this, because the order looks arbitrary otherwise.

`BENCHMARK_CAPTURE` is the obvious alternative for passing the placement, but it inserts a case name, so `PickCubes/1000` would become something like `PickCubes/Even/1000`. `GetTime` looks figures up by exact name, and people may have filters for these names. `RegisterBenchmark` takes the extra argument and leaves the name to me: the even benchmarks keep theirs, and the others get the suffix `Clustered`. A filter of plain `PickCubes` now matches both, while `PickCubes/` still selects the even ones.

Both caches need the placement in their condition. `GetWorld` compares only the number of models, so asking for 1,000 clustered cubes after 1,000 even ones would silently return the even world. `Embree` has the same weakness in `made`, and there the clustered figure would pair the old mesh with the new label. I keep the placement in `Layout` for the first and in a second static for the other.

For the table at the end, the four rows of a scene move into one function that both placements use. The even rows keep their texts, their comparisons and their goals. The clustered rows carry the word in their title and get one more comparison, the same benchmark on even cubes, so the printed ratio is the price of clustering. I don't invent limits for them: the existing goals were set for even cubes, so the goal column says that there is none. Where a benchmark didn't run, `GetTime` gives NaN and `Report` prints a dash, which covers 1,000 cubes for the move rows and a build without Embree.

There is no test to extend, since this is a benchmark program, but a few things can be checked on a run. The eight names at 1,000,000 should appear once plain and once with the suffix, the even rows should read as before, and the `hits` counter of the clustered picks should probably stay near that of the even ones, because the same rays cross the same number of cubes in the same box. If that counter is far off, the placement is wrong rather than the picker slow.

@@ -1,11 +1,12 @@
-// Cubes under one group, from a thousand to a million: the nearest hit, the box after one of them
-// has moved, and a pick after a thousand have.
+// Cubes under one group, from a thousand to a million, spread evenly and in clusters: the nearest
+// hit, the box after one of them has moved, and a pick after a thousand have.
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pick_peer.h"
@@ -34,6 +35,15 @@
 constexpr std::size_t kRays = 4096;
 constexpr std::size_t kMoved = 1000;
 constexpr float kSpacing = 3;  // a cube of side 1 in each cube of this side, on average
+constexpr std::size_t kClusterSize = 125;
+constexpr std::array<int, 4> kCounts{1000, 10000, 100000, 1000000};
+
+/// How the cubes are placed in their box.
+enum class Spread {
+  kEven,       ///< each by itself, anywhere in the box
+  kClustered,  ///< in clusters of kClusterSize, eight times as dense as the even cubes
+};
+constexpr std::array<Spread, 2> kSpreads{Spread::kEven, Spread::kClustered};
 
 // Bits 0, 1 and 2 of the corner index choose −0.5 or +0.5 on x, y and z around the point at.
 std::vector<float> MakeCubeCoords(Vec3 const& at) {
@@ -51,18 +61,33 @@
 
 /// Where the cubes are, and rays through them.
 struct Layout {
+  Spread spread;
   float half;
   std::vector<Vec3> places, origins, directions;
 
-  // The cubes fill a box of side 2·half = 3·∛count, one cell of side 3 per cube; 1,000 cubes give
-  // half = 15.
-  explicit Layout(std::size_t count) : half(kSpacing * std::cbrt(static_cast<float>(count)) / 2) {
+  // The cubes lie in a box of side 2·half = 3·∛count, one cell of side 3 per cube; 1,000 cubes
+  // give half = 15.
+  Layout(std::size_t count, Spread how)
+      : spread(how), half(kSpacing * std::cbrt(static_cast<float>(count)) / 2) {
     // A fixed seed gives the same places and rays for a count on every run, and Embree's Layout
     // the same ones as World.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> any(-half, half);
     for (std::size_t i = 0; i != count; ++i) {
       places.emplace_back(any(random), any(random), any(random));
+    }
+    if (spread == Spread::kClustered) {
+      // The first cubes stay, one for each cluster, and every later one is drawn towards one of
+      // them in turn, so that the order of the children says nothing about where they are. This
+      // takes no random number: the rays below are the same for both spreads.
+      std::size_t const clusters = count / kClusterSize;
+      // Half the side of a cluster's box: half of what as many even cubes would take.
+      float const reach = kSpacing * std::cbrt(static_cast<float>(kClusterSize)) / 4;
+      float const shrink = reach / half;
+      for (std::size_t i = clusters; i != count; ++i) {
+        // Between two points of the box, hence in the box.
+        places[i] = places[i % clusters] * (1 - shrink) + places[i] * shrink;
+      }
     }
     for (std::size_t i = 0; i != kRays; ++i) {
       Vec3 from(any(random), any(random), any(random));
@@ -96,7 +121,7 @@
   std::vector<boost::intrusive_ptr<item::NSceneGraphModelNode>> models;
   std::size_t ray = 0, moved = 0;
 
-  explicit World(std::size_t count) : layout(count) {
+  World(std::size_t count, Spread spread) : layout(count, spread) {
     auto const geometry = geometries->CreateNode(NNodeID());
     boost::intrusive_ptr<domain::geometry::NPolygonSurface> const surface(
         new domain::geometry::NPolygonSurface);
@@ -146,37 +171,35 @@
   }
 };
 
-// One world is kept across benchmarks and rebuilt only when the count changes; resetting first
-// frees the old world before the new one is built.
-World& GetWorld(std::size_t count) {
+// One world is kept across benchmarks and rebuilt only when the count or the spread changes;
+// resetting first frees the old world before the new one is built.
+World& GetWorld(std::size_t count, Spread spread) {
   static std::unique_ptr<World> world;
-  if (!world || world->models.size() != count) {
+  if (!world || world->models.size() != count || world->layout.spread != spread) {
     world.reset();
-    world = std::make_unique<World>(count);
+    world = std::make_unique<World>(count, spread);
   }
   return *world;
 }
 
-void PickCubes(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+void PickCubes(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   std::size_t hits = 0;
   for (auto _ : state) hits += world.Pick();
   // Reported per iteration, as the average number of hits per pick.
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PickCubes)->RangeMultiplier(10)->Range(1000, 1000000);
-
-void BoxAfterOneMoved(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+
+void BoxAfterOneMoved(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   for (auto _ : state) {
     world.Move();
     benchmark::DoNotOptimize(domain::scenegraph::tree::GetBoundingBox(*world.tree));
   }
 }
-BENCHMARK(BoxAfterOneMoved)->RangeMultiplier(10)->Range(1000, 1000000);
-
-void MoveAThousand(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+
+void MoveAThousand(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   for (auto _ : state) {
     for (std::size_t i = 0; i != kMoved; ++i) world.Move();
     // The pick still runs on each iteration but outside the timing, so this row times the thousand
@@ -186,16 +209,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(MoveAThousand)->RangeMultiplier(10)->Range(10000, 1000000);
-
-void MoveAThousandAndPick(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+
+void MoveAThousandAndPick(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   for (auto _ : state) {
     for (std::size_t i = 0; i != kMoved; ++i) world.Move();
     benchmark::DoNotOptimize(world.Pick());
   }
 }
-BENCHMARK(MoveAThousandAndPick)->RangeMultiplier(10)->Range(10000, 1000000);
 
 /// The rays of a small picture: 64 by 64 from one point.
 std::vector<Line> MakePicture(Layout const& layout) {
@@ -213,8 +234,8 @@
   return rays;
 }
 
-void PictureRayByRay(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+void PictureRayByRay(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   auto const rays = MakePicture(world.layout);
   for (auto _ : state) {
     // Hits are collected ray by ray into the same shape PickDetail fills, so this row and
@@ -235,10 +256,9 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(PictureRayByRay)->RangeMultiplier(10)->Range(1000, 1000000);
-
-void PictureAtOnce(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+
+void PictureAtOnce(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   auto const rays = MakePicture(world.layout);
   for (auto _ : state) {
     std::vector<picker::RayHits> hits;
@@ -246,10 +266,9 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(PictureAtOnce)->RangeMultiplier(10)->Range(1000, 1000000);
-
-void PictureVisible(benchmark::State& state) {
-  World& world = GetWorld(static_cast<std::size_t>(state.range(0)));
+
+void PictureVisible(benchmark::State& state, Spread spread) {
+  World& world = GetWorld(static_cast<std::size_t>(state.range(0)), spread);
   std::vector<Vec3> points;
   for (Line const& ray : MakePicture(world.layout)) {
     // Each point lies 4·half along its ray's direction from the ray's origin.
@@ -261,17 +280,17 @@
         picker::AreVisible(*world.scene, Vec3(0, 0, 3 * world.layout.half), points));
   }
 }
-BENCHMARK(PictureVisible)->RangeMultiplier(10)->Range(1000, 1000000);
 
 #ifdef CORVANTA_BENCH_EMBREE
-void Embree(benchmark::State& state) {
-  // The peer is kept across calls and rebuilt only when the count changes; it is reset first so
-  // two never exist at once.
+void Embree(benchmark::State& state, Spread spread) {
+  // The peer is kept across calls and rebuilt only when the count or the spread changes; it is
+  // reset first so two never exist at once.
   static std::unique_ptr<corvanta::bench::PickPeer> peer;
   static std::size_t made = 0;
+  static Spread madeSpread = Spread::kEven;
   auto const count = static_cast<std::size_t>(state.range(0));
-  Layout const layout(count);
-  if (made != count) {
+  Layout const layout(count, spread);
+  if (made != count || madeSpread != spread) {
     std::vector<float> coords;
     std::vector<unsigned> indices;
     for (Vec3 const& place : layout.places) {
@@ -285,6 +304,7 @@
     peer.reset();
     peer = std::make_unique<corvanta::bench::PickPeer>(coords, indices);
     made = count;
+    madeSpread = spread;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -292,35 +312,92 @@
     benchmark::DoNotOptimize(peer->Hit(layout.origins[i], layout.directions[i]));
   }
 }
-BENCHMARK(Embree)->RangeMultiplier(10)->Range(1000, 1000000);
 #endif
 
+/// A benchmark, and the least count of cubes that it runs with.
+struct Row {
+  char const* name;
+  void (*function)(benchmark::State&, Spread);
+  int least;
+};
+// All rows of a scene share one world. Those that move cubes come after those that only pick, so
+// that the latter find every cube in its place.
+Row const kRows[] = {
+    {"PickCubes", PickCubes, 1000},
+    {"PictureRayByRay", PictureRayByRay, 1000},
+    {"PictureAtOnce", PictureAtOnce, 1000},
+    {"PictureVisible", PictureVisible, 1000},
+    {"BoxAfterOneMoved", BoxAfterOneMoved, 1000},
+    {"MoveAThousand", MoveAThousand, 10000},
+    {"MoveAThousandAndPick", MoveAThousandAndPick, 10000},
+#ifdef CORVANTA_BENCH_EMBREE
+    {"Embree", Embree, 1000},
+#endif
+};
+
+/// What a benchmark is called for a spread: its own name for the even one.
+std::string GetName(std::string const& name, Spread spread) {
+  return spread == Spread::kClustered ? name + "Clustered" : name;
+}
+
+/// Registers all rows of one scene, then all of the next, so that each scene is made once.
+void RegisterBenchmarks() {
+  for (int const count : kCounts) {
+    for (Spread const spread : kSpreads) {
+      for (Row const& row : kRows) {
+        if (count < row.least) continue;
+        benchmark::RegisterBenchmark(GetName(row.name, spread).c_str(), row.function, spread)
+            ->Arg(count);
+      }
+    }
+  }
+}
+
+/// Four rows for one scene, matched to the benchmarks by the "/count" suffix in their names. Those
+/// of the clustered cubes are also set against the same benchmark with even ones.
+void ReportScene(corvanta::bench::NRun const& run, Spread spread, std::string const& count) {
+  bool const isClustered = spread == Spread::kClustered;
+  std::string const cubes = count + (isClustered ? " clustered" : "");
+  auto const getTime = [&](std::string const& name) {
+    return run.GetTime(GetName(name, spread) + "/" + count);
+  };
+  auto const report = [&](std::string const& row, std::string const& name,
+                          std::vector<std::pair<std::string, double>> others,
+                          std::string const& goal) {
+    if (isClustered) {
+      others.emplace_back("the same, spread evenly",
+                          run.GetTime(GetName(name, Spread::kEven) + "/" + count));
+    }
+    // The goals were set for even cubes.
+    corvanta::bench::Report(row, getTime(name), others,
+                            isClustered ? "no goal, to set against the even ones" : goal);
+  };
+  report("pick among " + cubes + " cubes", "PickCubes", {{"Embree", getTime("Embree")}},
+         "at 100000 at most 2 us and 6 times the peer");
+  report("4,096 rays at once among " + cubes, "PictureAtOnce",
+         {{"the rays one by one", getTime("PictureRayByRay")},
+          {"whether they are blocked", getTime("PictureVisible")}},
+         "at most a third of one by one");
+  report("box of " + cubes + " cubes, one moved", "BoxAfterOneMoved", {},
+         "at 100000 at most 3 us");
+  report("1,000 of " + cubes + " moved, and a pick", "MoveAThousandAndPick",
+         {{"the 1,000 writes", getTime("MoveAThousand")}},
+         "at 100000 at most twice the writes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // In order: a scene of a million is made once.
+  RegisterBenchmarks();
+  // In the order of registration: each scene is made once.
   std::vector<char*> arguments(argv, argv + argc);
   std::string inOrder = "--benchmark_enable_random_interleaving=false";
   // The flag goes right after the program name, ahead of the caller's arguments; inOrder owns its
   // characters and outlives run, while arguments only points into it.
   arguments.insert(arguments.begin() + 1, inOrder.data());
   corvanta::bench::NRun const run(static_cast<int>(arguments.size()), arguments.data());
-  // One group of four rows per cube count, matched to the benchmarks by the "/count" suffix in
-  // their names.
-  for (std::string const count : {"1000", "10000", "100000", "1000000"}) {
-    corvanta::bench::Report("pick among " + count + " cubes", run.GetTime("PickCubes/" + count),
-                            {{"Embree", run.GetTime("Embree/" + count)}},
-                            "at 100000 at most 2 us and 6 times the peer");
-    corvanta::bench::Report("4,096 rays at once among " + count,
-                            run.GetTime("PictureAtOnce/" + count),
-                            {{"the rays one by one", run.GetTime("PictureRayByRay/" + count)},
-                             {"whether they are blocked", run.GetTime("PictureVisible/" + count)}},
-                            "at most a third of one by one");
-    corvanta::bench::Report("box of " + count + " cubes, one moved",
-                            run.GetTime("BoxAfterOneMoved/" + count), {}, "at 100000 at most 3 us");
-    corvanta::bench::Report("1,000 of " + count + " moved, and a pick",
-                            run.GetTime("MoveAThousandAndPick/" + count),
-                            {{"the 1,000 writes", run.GetTime("MoveAThousand/" + count)}},
-                            "at 100000 at most twice the writes");
-  }
-}
+  // Two groups of four rows per cube count: the even cubes, then the clustered ones.
+  for (int const count : kCounts) {
+    for (Spread const spread : kSpreads) ReportScene(run, spread, std::to_string(count));
+  }
+}
